The names that end up in the generated namespace are checked for clashes in two separate tables, one for constants and one for aliases and unit type names, each filled again from the handlers. The tables disagree: when a constant's line is 0, as in a design built in code, a second constant of that name is told the name is already a handler, while an alias is told it is a constant. Keep one record of what holds each name, so that every clash is described from the same facts. All other error texts and their order should stay as they are.

The generated namespace holds handlers, constants, aliases and the names of aliased unit types, and the first holder of a name keeps it. At present that rule is implemented twice. compile_constants builds a local map called names from each name to an int, and compile_aliases builds a second local map called taken from each name to a description string. Both begin by looping over m_out.handlers, and the second then loops over m_design.constants again to rebuild what the first one already knew.

The two maps also store different things. In names, the int is the line of a constant, or 0 for a handler, so the value 0 has to double as a kind. In taken, the value is finished text such as "a handler" or "a constant (line 8)". Nothing ties the two wordings together, so any change to how a holder is described has to be made in both functions.

The use of 0 as a kind gives a wrong message in one case. DesignConstant::line defaults to 0, and compile_design accepts a Design that was built in code rather than read from a source. Suppose such a design has two constants named ten, both with line 0. The second one fails to emplace, at->second is 0, and the error reads "'ten' is already a handler", although no handler of that name exists. An alias named ten in the same design gets "alias 'ten' is already a constant (line 0)".

I want a single table that lives as long as the Compiler does and records what each holder is. The table is a member, m_names, from the name to a small struct, NameHolder, with a kind, the line of the claim and an owner string. With an explicit kind, no line number has to carry a second meaning. For the two constants above, the new message is "'ten' is already a constant (line 0)", which agrees with what an alias is told.

A smaller repair would be to keep both maps and store the description string in names as well. That would correct the message, but the wording for handlers and constants would still be written twice and the second map would still be rebuilt from the first one's inputs. The rule is the same for all these names, so I prefer one place that applies it.

I also considered a shared map whose values are finished strings, as taken has today. It would work, but it formats a description for every name, including the GBK to UTF-8 conversion in shown for every aliased unit, when only a clash ever reads it. Storing the facts and producing the text in NameHolder::described keeps that work on the error path. It also puts the five descriptions next to each other, where they are easy to compare.

The claim itself becomes a member function, claim_name. It takes the name, the text that introduces the claimant, and the holder. If the name is free, it is recorded and the function returns true. Otherwise it reports the claimant's text followed by " is already " and the description of the first holder, and it returns false. The three existing messages all have that shape, so they fit without special cases: a quoted name for a constant, "alias" and a quoted name for an alias, and "unit type", the name and ", which the header names," for a type.

The error goes to the line of the new claim, not to the first holder's line. That matches the present code, which passes constant.line, window.line, unit.line, or the line given to alias_type. In each case this is also the line worth storing in the holder, so claim_name can read it from there and needs no separate line parameter. For a unit type the stored line is only used for the report, because its description does not mention a line today and should not start to.

Handlers have to enter the table before any constant does. handler_entry is the natural place, in the branch that runs when a name is first registered in m_handler_positions. That branch runs once per distinct handler name, so a later binding of the same handler does not claim again. The handlers are gathered while the windows are compiled, and constants and aliases come after every window, so a handler's claim always finds its name free and reports nothing.

Constants then claim their names in source order. A clashing constant is still padded, recorded and laid out as before, so compile_constants ignores the returned bool. Take constants named ten at lines 8 and 9 and a window alias ten at line 3. Today the second constant gets "'ten' is already a constant (line 8)" and the alias gets "alias 'ten' is already a constant (line 8)". With the shared table both texts are the same, because the failed claim from line 9 leaves the entry from line 8 in place.

In compile_aliases the two filling loops and the claim lambda go away, since the table is already complete for handlers and constants at that point. A window or unit whose alias is taken still produces no entry in m_out.aliases. The check for an unresolved type stays ahead of the unit's claim, so an alias on a unit of unknown type still does not occupy its name.

alias_type no longer needs the map passed in by reference, so its signature shrinks to the line and the code. The search through m_out.alias_types stays in front of the claim. That order matters: without it, the second aliased unit of a type would find the type's name held by the type itself and report a false clash. When the claim fails, the function still returns an empty name, and the alias is still stored without one.

Ordering of errors needs a moment's care, because the final sort is stable and keeps report order within one line. Constants are still checked before aliases, and within the aliases each window comes before its units, with a unit's alias claimed before its type name. The handler claims add no errors of their own, so the sequence of reports does not move.

A test should build a Design directly with two constants of the same name and line 0, and expect the message to call the name a constant. Beside it I would pin the unchanged texts: a constant against a handler, an alias against a constant, two aliases against each other, and an aliased unit whose type name is already a handler. One case with two aliased units of the same type should expect no error at all, which guards the order inside alias_type.

@@ -113,6 +113,32 @@
     }
 };
 
+// What holds a name of the generated namespace: enough to report a clash with it.
+struct NameHolder {
+    enum class Kind { Handler, Constant, WindowAlias, UnitAlias, UnitType };
+    Kind kind = Kind::Handler;
+    int line = 0;      // where the name is claimed
+    std::string owner; // the window's id in hex, the unit's name (GBK) or the type's name
+
+    // Completes "... is already"; the text is only made when there is a clash.
+    std::string described() const {
+        std::string at_line = " (line " + std::to_string(line) + ")";
+        switch (kind) {
+        case Kind::Handler:
+            return "a handler";
+        case Kind::Constant:
+            return "a constant" + at_line;
+        case Kind::WindowAlias:
+            return "the alias of window " + owner + at_line;
+        case Kind::UnitAlias:
+            return "the alias of unit " + shown(owner) + at_line;
+        case Kind::UnitType:
+            return "the name of unit type " + owner;
+        }
+        return {};
+    }
+};
+
 class Compiler {
   public:
     Compiler(const Design& design, const DesignTypes& types) : m_design(design), m_types(types) {}
@@ -294,6 +320,9 @@
         auto [at, fresh] = m_handler_positions.emplace(binding.handler, m_out.handlers.size());
         if (fresh) {
             m_out.handlers.push_back({binding.handler, binding.parameters});
+            // Handlers come before every other name, so this claim always finds the name free.
+            claim_name(binding.handler, "handler '" + binding.handler + "'",
+                       {NameHolder::Kind::Handler, binding.line, {}});
         } else if (auto& handler = m_out.handlers[at->second];
                    handler.parameters.size() != binding.parameters.size()) {
             error(binding.line, "handler '" + binding.handler + "' takes " +
@@ -403,19 +432,22 @@
         }
     }
 
+    // Claims a name of the generated namespace for holder. The first holder keeps the name: a
+    // later claim returns false and is reported at its own line, subject saying what claims it.
+    bool claim_name(const std::string& name, const std::string& subject,
+                    const NameHolder& holder) {
+        auto [at, fresh] = m_names.emplace(name, holder);
+        if (!fresh)
+            error(holder.line, subject + " is already " + at->second.described());
+        return fresh;
+    }
+
     void compile_constants() {
-        // Maps each name to the line of the constant that holds it, or 0 for a handler.
-        std::map<std::string, int> names;
-        for (auto& handler : m_out.handlers)
-            names.emplace(handler.name, 0);
         auto& area = m_out.constant_area;
         for (auto& constant : m_design.constants) {
             // A clashing constant is reported but still laid out.
-            if (auto [at, fresh] = names.emplace(constant.name, constant.line); !fresh)
-                error(constant.line,
-                      "'" + constant.name + "' is already " +
-                          (at->second ? "a constant (line " + std::to_string(at->second) + ")"
-                                      : std::string("a handler")));
+            claim_name(constant.name, "'" + constant.name + "'",
+                       {NameHolder::Kind::Constant, constant.line, {}});
             // Each constant starts at an 8-byte boundary: text "ab" at 0 takes 3 bytes, so the
             // next constant starts at 8.
             while (area.size() % 8 != 0)
@@ -451,24 +483,10 @@
     // The aliases and their types' names share the generated namespace with
     // the handlers and the constants, and with each other.
     void compile_aliases() {
-        // Repeated constant names were already reported, so emplace quietly keeps the first one.
-        std::map<std::string, std::string> taken; // name: what it already is
-        for (auto& handler : m_out.handlers)
-            taken.emplace(handler.name, "a handler");
-        for (auto& constant : m_design.constants)
-            taken.emplace(constant.name, "a constant (line " + std::to_string(constant.line) + ")");
-        // Fails and reports when the name is already taken, saying what it already is.
-        auto claim = [&](int line, const std::string& name, const std::string& what) {
-            if (auto [at, fresh] = taken.emplace(name, what); !fresh) {
-                error(line, "alias '" + name + "' is already " + at->second);
-                return false;
-            }
-            return true;
-        };
         for (auto& window : m_design.windows) {
-            if (!window.alias.empty() && claim(window.line, window.alias,
-                                               "the alias of window " + hex(window.id) + " (line " +
-                                                   std::to_string(window.line) + ")"))
+            if (!window.alias.empty() &&
+                claim_name(window.alias, "alias '" + window.alias + "'",
+                           {NameHolder::Kind::WindowAlias, window.line, hex(window.id)}))
                 m_out.aliases.push_back({window.alias, window.id, true, 0, 0, {}});
             for (auto& unit : window.units) {
                 if (unit.alias.empty())
@@ -476,12 +494,11 @@
                 auto code = m_types.resolve(unit.type_name);
                 if (!code) // reported with the unit
                     continue;
-                if (!claim(unit.line, unit.alias,
-                           "the alias of unit " + shown(unit.name) + " (line " +
-                               std::to_string(unit.line) + ")"))
+                if (!claim_name(unit.alias, "alias '" + unit.alias + "'",
+                                {NameHolder::Kind::UnitAlias, unit.line, unit.name}))
                     continue;
-                // May claim the type's name in taken as well, so a later alias can clash with it.
-                std::string type_name = alias_type(unit.line, *code, taken);
+                // May claim the type's name as well, so a later alias can clash with it.
+                std::string type_name = alias_type(unit.line, *code);
                 m_out.aliases.push_back({unit.alias, window.id, false, unit.id, *code, type_name});
             }
         }
@@ -489,8 +506,7 @@
 
     // The name the header gives an aliased unit's type, its first use
     // describing it; empty when the compiler knows no usable name for it.
-    std::string alias_type(int line, std::uint32_t code,
-                           std::map<std::string, std::string>& taken) {
+    std::string alias_type(int line, std::uint32_t code) {
         // Returns no name when the type is unknown or its name is not one is_identifier accepts.
         const DesignType* type = m_types.find(code);
         if (!type || !is_identifier(type->name))
@@ -500,12 +516,9 @@
             if (known.code == code)
                 return known.name;
         }
-        if (auto [at, fresh] = taken.emplace(type->name, "the name of unit type " + type->name);
-            !fresh) {
-            error(line,
-                  "unit type " + type->name + ", which the header names, is already " + at->second);
+        if (!claim_name(type->name, "unit type " + type->name + ", which the header names,",
+                        {NameHolder::Kind::UnitType, line, type->name}))
             return {};
-        }
         CompiledUnitType compiled{type->name, code, {}};
         for (const units::PropertyRow& row : type->properties) {
             // Only rows with a name and a non-Empty kind are kept. Own index 3 becomes 3 +
@@ -523,6 +536,7 @@
     const DesignTypes& m_types;
     CompiledDesign m_out;
     std::unordered_map<std::string, std::size_t> m_handler_positions; // in m_out.handlers
+    std::map<std::string, NameHolder> m_names; // the generated namespace, by name
     std::vector<DesignError> m_errors;
 };
 
